The cost lines of a confirmation can contradict themselves when the balance has more than two decimals. With a price of 8 and a balance of 7.996, "Your balance" reads 8, yet the confirmation says that the balance cannot cover the price. "After paying" has the same fault: it can promise a cent that will not be there. Both amounts should be written in whole cents without claiming more than the player has. Balances that already are whole cents must read as they do now, and which prices count as covered must not change.

`Show` takes its decision and its texts from the same numbers but treats them differently. `covered_` compares the unrounded balance with the unrounded price, apart from an allowance of 1e-9. The balance text goes through `Amount`, whose pattern "#,##0.##" keeps two decimals, and `NumberFormat` rounds the last one half away from zero. A balance just under a cent is therefore written as that cent, while the comparison still sees the smaller value.

Take `Show(8, 7.996, false)`. Today `covered_` is false because 7.996 plus 1e-9 is below 8, but `Amount(7.996)` gives "8". The player reads a balance equal to the price next to a notice of shortage. The decision is right and the text is wrong, so I leave the comparison alone and write the balance as "7.99".

What is left after paying has the same weakness. With a balance of 10 and a price of 1.005 the remainder is 8.995, and today it is written as "9", more than will be left. Rounding down gives "8.99". With a balance of 20.006 and a price of 12, the two texts are "20.01" and "8.01" today and become "20" and "8".

I don't want to change `Amount` itself. It is a public static function, and the screens that fill their own price text probably use it. A price rounded down would understate what the player pays, which is the opposite mistake. So the rounding belongs in `Show`, applied to the two values that say what the player has, before they reach `Amount`. A small helper in the anonymous namespace is enough, and the header stays as it is.

The obvious `std::floor(value * 100) / 100` is a trap. The double product of 0.29 and 100 is slightly below 29, so `floor` would turn a balance of 0.29 into 0.28. Instead I round to the nearest cent and step down one cent only when that result exceeds the value by more than the allowance. For 0.29 the nearest cent count is 29, and 29 / 100 is the same double as 0.29, so nothing is taken off. For 7.996 the count is 800, 8 exceeds the value, and the count becomes 799.

The allowance has to be the same one that decides `covered_`, so the literal 1e-9 becomes a shared constant. For a price in whole cents, the balance text then reaches the price exactly when the balance counts as covering it. A balance of 7.9999999995 against a price of 8 passes the comparison and also reads "8". If the two places used different allowances, the contradiction could return in a narrower range.

The subtraction can leave noise too. A balance of 0.3 against a price computed as 0.1 + 0.2 leaves a tiny negative remainder. It rounds to zero cents, and the formatter writes zero without a sign, so the line still reads "0". A truly negative remainder is rounded further from zero, but the loop over `afterLine` hides that line. One limit remains: for amounts above roughly eight million, the spacing of doubles exceeds 1e-9, so the remainder could read one cent low. I accept that, because it errs on the cautious side and such sums are improbable here.

A test should pin the balance text "7.99" with `covered()` false for a price of 8 and a balance of 7.996, and the remainder "8.99" for a balance of 10 and a price of 1.005. It should also check that 0.29 stays "0.29", and that a balance of 0.3 covers 0.1 + 0.2 with "0" left. The comment at the top of the file should mention the rounding, since `Amount` alone no longer explains how these two texts come about.

@@ -2,9 +2,12 @@
  * Builds the cost lines of a confirmation as nodes and fills them later. Rows ties the nodes to
  * the component's fields through Into, and Show writes the texts through those fields. Show also
  * switches between the line for the remaining balance and a notice, and it leaves the price text
- * alone.
+ * alone. The balance and what is left of it are rounded down to whole cents, so that neither text
+ * claims money that the player does not have.
  */
 #include "game/foundation/CostLines.h"
+
+#include <cmath>
 
 #include "engine/text/NumberFormat.h"
 #include "game/style/Layout.h"
@@ -20,6 +23,12 @@
 
 constexpr float kLine = 64, kUnitWidth = 110;
 
+// By how much a balance may miss an amount and still count as reaching it: the noise of double
+// arithmetic, far below a cent. The decision and the texts share it, so that they agree.
+constexpr double kAllowance = 1e-9;
+// The texts show two decimals, as the pattern in CostLines::Amount has them.
+constexpr double kCentsPerUnit = 100;
+
 Node Aligned(Node label, gw::Text::Anchor anchor) {
     return std::move(label).Set<gw::Text>([anchor](gw::Text& t) { t.alignment = anchor; });
 }
@@ -33,6 +42,15 @@
         Aligned(Label(key + "Unit", unit, UiRect::Centered({kUnitWidth, kLine}), CostLines::kUnit),
                 gw::Text::Anchor::MiddleLeft),
     });
+}
+
+// The value in whole cents, rounded down: 7.996 gives 7.99. A plain floor would take a cent from
+// 0.29, as 0.29 * 100 is slightly less than 29 as a double; so the nearest cent is taken first, and
+// the one below it only when the nearest is more than the value.
+double RoundedDown(double value) {
+    double cents = std::round(value * kCentsPerUnit);
+    if (cents / kCentsPerUnit > value + kAllowance) cents -= 1;
+    return cents / kCentsPerUnit;
 }
 
 }  // namespace
@@ -62,11 +80,14 @@
     // The small allowance keeps rounding from refusing an exact balance: 0.1 + 0.2 is slightly
     // more than 0.3 as a double, yet a balance of 0.3 covers it. A guest counts as covered at any
     // price.
-    covered_ = guest || balanceNow + 1e-9 >= price;
-    if (auto* t = balance.Get()) t->SetText(Amount(balanceNow));
-    // The difference may be negative, as for a balance of 5 and a price of 8, but the loop below
-    // then hides the line. It is hidden for a guest too, who pays nothing.
-    if (auto* t = after.Get()) t->SetText(Amount(balanceNow - price));
+    covered_ = guest || balanceNow + kAllowance >= price;
+    // Amount alone rounds to the nearest cent: a balance of 7.996 would read 8 beside the notice
+    // that it cannot cover a price of 8.
+    if (auto* t = balance.Get()) t->SetText(Amount(RoundedDown(balanceNow)));
+    // The difference is taken before the rounding, so that only the result loses a part of a cent.
+    // It may be negative, as for a balance of 5 and a price of 8, but the loop below then hides the
+    // line. It is hidden for a guest too, who pays nothing.
+    if (auto* t = after.Get()) t->SetText(Amount(RoundedDown(balanceNow - price)));
     for (const auto& node : afterLine)
         if (auto* o = node.Get()) o->SetActive(covered_ && !guest);
     if (auto* t = shortOf.Get()) {
